The benchmark only ever sends new notifications, yet replacing one that is already shown is everyday use: a volume or brightness key held down sends a stream of replacements for a single popup. The comparison says nothing about how either server copes with that. Each run should also measure how long a replacing Notify takes until the popup visibly changes, and the processor time of the server, the X server and the window manager for 30 paced updates of one notification. Both belong in the result table beside the present figures, which keep their meaning. Longer runs are acceptable.

What the benchmark can send today is fixed by `notify()`. It takes a summary and a timeout, and the second argument of the Notify call is always the literal `0u`, which the comment above it describes as a new notification. So nothing that calls `notify()` can update a popup that is already on the screen. The figures cover popups that appear, ten at once, and the idle state.

That leaves out a load that differs in kind. A held volume key produces one popup whose text changes many times a second. No window has to be mapped for it, so Notify to mapped says nothing about it, and the cost lies in laying out and repainting the same window. A server could be quick to map and still wasteful at repainting, and the present table would not show that.

The first need is a way to pass the id to replace. A third parameter of `notify()` that defaults to 0 does this: a call such as `notify(QStringLiteral("Shown %1.%2").arg(index).arg(i), 0)` still sends 0 and still gets a new popup. The parameter has to be a `uint`, because the argument types must add up to the signature that Notify expects.

A concrete case shows the difference. Suppose the first notification of the new part comes back with id 41. With the present function, sending "Update 0.01" afterwards puts 0 in the second argument, so the server is asked for a second popup beside the first. With the new parameter the message carries 41, and the server is asked to change popup 41. The protocol says the returned id is then the same one, so closing 41 at the end is enough.

The second question is when an update counts as visible. Counting maps, as the existing latency figure does, is the obvious pattern to copy, but a server that repaints in place never maps anything, so that count would probably not move. The return of the Notify call is no better, since a server may answer first and paint later. `FrameWatch` already has what is needed: `firstChange()` polls an area of the screen until a pixel differs from an earlier picture. It works for a server that repaints in place and also for one that swaps the window.

`firstChange()` wants the earlier picture as the whole screen, row by row, but it can look at a smaller area. Polling the full 1280x1024 screen would make each poll slower and the figure coarser, so I look only at the popup's rectangle. `firstMapAfter()` gives the window that was mapped after the notification was sent, and `rootGeometry()` gives its place. If no such window is found, the rectangle is empty and the whole screen is watched instead, which still gives an answer, only less finely.

The earlier picture must be a still one. `settle()` waits for maps and unmaps to stop, but a popup that is mapped may still be sliding in or painting. If the picture were taken during that, the next animation frame would count as the update, and the figure would come out far too small. So I read the screen every 20 ms until it has been unchanged for 300 ms, and give up waiting after 5 s so that a popup that animates for ever can't hang the benchmark.

If no pixel changes within the 5 s given to `firstChange()`, the recorded time is a little over 5000 ms. I prefer that to leaving the value out, because every vector in `Figures` gets one value per run, and a server that fails to show an update ought to look bad. For the same reason I take the end time from `nowNs()` once `firstChange()` returns, whether it saw a change or not. The header doesn't spell out the clock of its return value, and this way I don't depend on it.

The processor time is measured separately from the latency. Reading pixels makes the X server work, so no pixels may be read while its ticks are being counted. After the latency step I let things settle for 300 ms, take the counters, send 30 updates with a 33 ms pause after each, settle again and take the counters a second time. The pause matters: sent back to back, the updates could be merged by a server into a few repaints, and the figure would depend on that merging instead of on the pace of a held key.

This needs the same arithmetic that the ten-notification part does inline: three starting tick counts, the length of a tick, three differences and their sum. Copying it would leave two places to keep in step, so I move it into `cpuNow()` and `cpuSince()`, and both parts use them. The results of the existing part must not change. If the server goes from 412 to 419 ticks, the X server from 230 to 235 and the window manager stays at 90, then at 100 ticks a second the present lines record 70, 50 and 0 ms with a sum of 120 ms. The helpers give the same four values, since they also subtract whole ticks before multiplying by 10.

The new part goes at the end of `run()`, after the ten sticky popups have been closed. Its own `settle()` then makes sure that the unmaps of those popups are over before it notes the time from which it looks for a new window. Placing it earlier would put extra work between the existing steps of the same run. From the second run on, the other figures do follow a server that has handled these updates too, which is the same for both servers.

The summaries are numbered with two digits, "Update 0.00" to "Update 0.31" in the first run. Number 00 is the popup itself, 01 is the latency update and 02 to 31 are the 30 counted ones. Each text differs from the one before, so there is always something to repaint, and the equal number of digits keeps the popup from changing size merely because a counter gained a digit.

The table gains five rows: the update latency, the summed processor time and its three parts. They sit after the existing processor rows, because that is where a reader compares such costs. Anything that picks rows by line number would have to follow, while the texts of the present rows stay as they are. Each run also takes a few seconds longer per server, mostly from the waiting and the paced second of updates.

There is no unit test around a benchmark like this, so the check is a short run with both servers. The update latency should lie well below 5000 ms for both; a value near 5000 would mean that the replacement isn't shown or that the wrong area is watched. It is also worth checking that `rootGeometry()` of the root window gives the full screen size, as its description suggests, because the new part relies on that. Finally, the three partial processor figures should add up to the sum within each run, though their medians need not.

@@ -4,6 +4,8 @@
 // alternating between them. Prints median and 90th percentile of: Notify to the popup's
 // window mapped (seen by a separate X client); processor time of the server, the X server
 // and the window manager for 10 notifications from the first call until all have gone;
+// a replacing Notify to the popup's pixels changed, and the same processor time for 30
+// updates of one notification, paced as a held volume key sends them;
 // private memory and PSS idle and with 10 shown; wake-ups per second while idle.
 // Usage: notifyd_vs_dunst [runs [server options...]]   (dunst must be installed;
 // bench/notifyd_vs_dunst.sh does it). Our server always runs with --visible-limit 10.
@@ -110,11 +112,24 @@
     return out;
 }
 
+// Processor time used so far by the three processes that work for a desk, in clock ticks.
+struct CpuTicks {
+    qint64 server = 0, x = 0, wm = 0;
+};
+
+// Processor time the same three spent over a stretch of a run, in milliseconds.
+struct CpuMs {
+    double server = 0, x = 0, wm = 0;
+    double sum() const { return server + x + wm; }
+};
+
 // Each run of a Desk adds one value to every vector. main picks a vector by pointer to member when
 // it prints.
 struct Figures {
     std::vector<double> mapMs, cpuMs, serverCpuMs, xCpuMs, wmCpuMs, idlePrivate, idlePss, libraryPss, shownPrivate,
         shownPss, wakeups;
+    // One popup replaced in place.
+    std::vector<double> updateMs, updateCpuMs, updateServerCpuMs, updateXCpuMs, updateWmCpuMs;
 };
 
 } // namespace
@@ -185,12 +200,13 @@
         return true;
     }
 
-    // The argument types must add up to the signature Notify expects; 0u means a new notification,
-    // not a replacement. A timeout of 0 keeps the popup until it is closed, and other values here
-    // are milliseconds. The result is 0 when the reply carries no id.
-    uint notify(const QString& summary, int timeout) {
+    // The argument types must add up to the signature Notify expects. `replaces` is the id of a
+    // notification to change in place; 0 means a new one. A timeout of 0 keeps the popup until it
+    // is closed, and other values here are milliseconds. The result is 0 when the reply carries no
+    // id.
+    uint notify(const QString& summary, int timeout, uint replaces = 0) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        m << QStringLiteral("bench") << 0u << QString() << summary << QStringLiteral("A line of body text")
+        m << QStringLiteral("bench") << replaces << QString() << summary << QStringLiteral("A line of body text")
           << QStringList() << QVariantMap() << timeout;
         return client.call(m, QDBus::Block, 10000).arguments().value(0).toUInt();
     }
@@ -230,6 +246,37 @@
         }
     }
 
+    CpuTicks cpuNow() const {
+        return {cpuTicks(server.processId()), cpuTicks(xvfbPid), cpuTicks(wmPid)};
+    }
+    CpuMs cpuSince(const CpuTicks& from) const {
+        const CpuTicks now = cpuNow();
+        // Milliseconds per clock tick. At 100 ticks a second this is 10, so 7 ticks become 70 ms
+        // and the figures move in steps of 10 ms.
+        const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+        return {double(now.server - from.server) * tick, double(now.x - from.x) * tick,
+                double(now.wm - from.wm) * tick};
+    }
+
+    // The pixels of `screen` once they have stayed the same for `quietMs`, or as they are after
+    // 5 s. A mapped popup may still be moving or painting, and that must not pass for the change an
+    // update makes.
+    std::vector<quint32> stillPixels(QRect screen, int quietMs = 300) const {
+        std::vector<quint32> last = watch.rootPixels(screen);
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < quietMs && total.elapsed() < 5000) {
+            QThread::msleep(20);
+            std::vector<quint32> now = watch.rootPixels(screen);
+            if (now != last) {
+                last.swap(now);
+                quiet.restart();
+            }
+        }
+        return last;
+    }
+
     void run(int index) {
         settle();
         // Notify to mapped.
@@ -257,19 +304,17 @@
         figures.wakeups.push_back(double(switches(server.processId()) - s0) / 3.0);
 
         // 10 notifications, from the first call until all have gone.
-        const qint64 s0cpu = cpuTicks(server.processId()), x0 = cpuTicks(xvfbPid), w0 = cpuTicks(wmPid);
+        const CpuTicks cpu0 = cpuNow();
         std::vector<uint> ten;
         for (int i = 0; i < 10; ++i)
             ten.push_back(notify(QStringLiteral("Ten %1.%2").arg(index).arg(i), 1000));
         waitClosed(ten);
         settle(300);
-        // Milliseconds per clock tick. At 100 ticks a second this is 10, so 7 ticks become 70 ms
-        // and the figures move in steps of 10 ms.
-        const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-        figures.serverCpuMs.push_back(double(cpuTicks(server.processId()) - s0cpu) * tick);
-        figures.xCpuMs.push_back(double(cpuTicks(xvfbPid) - x0) * tick);
-        figures.wmCpuMs.push_back(double(cpuTicks(wmPid) - w0) * tick);
-        figures.cpuMs.push_back(figures.serverCpuMs.back() + figures.xCpuMs.back() + figures.wmCpuMs.back());
+        const CpuMs spent = cpuSince(cpu0);
+        figures.serverCpuMs.push_back(spent.server);
+        figures.xCpuMs.push_back(spent.x);
+        figures.wmCpuMs.push_back(spent.wm);
+        figures.cpuMs.push_back(spent.sum());
 
         // With 10 shown.
         std::vector<uint> shown;
@@ -279,10 +324,55 @@
         figures.shownPrivate.push_back(double(rollupKb(server.processId(), "Private_Dirty")));
         figures.shownPss.push_back(double(rollupKb(server.processId(), "Pss")));
         // These were sent with timeout 0 and would stay up, so they are closed here to leave the
-        // desk empty for its next run.
+        // desk empty for the updates.
         for (uint s : shown)
             close(s);
         waitClosed(shown);
+
+        runUpdates(index);
+    }
+
+    // One notification replaced again and again, as a volume key held down does it.
+    void runUpdates(int index) {
+        // Two digits for the number, so that the popup need not change its size; each text differs
+        // from the one before, so that there is something to repaint.
+        const auto summary = [index](int i) {
+            return QStringLiteral("Update %1.%2").arg(index).arg(i, 2, 10, QLatin1Char('0'));
+        };
+        settle();
+        const qint64 sentNs = watch.nowNs();
+        const uint id = notify(summary(0), 0);
+        settle();
+
+        // Replacing Notify to changed pixels. A server may repaint without mapping anything, so
+        // maps would not show it. Only the popup's own area is polled, which is quicker than the
+        // whole screen; that is the fallback when no popup was seen.
+        const QRect screen = watch.rootGeometry(watch.root());
+        const QRect popup = watch.rootGeometry(watch.firstMapAfter(sentNs).first).intersected(screen);
+        const std::vector<quint32> before = stillPixels(screen);
+        const qint64 t0 = watch.nowNs();
+        notify(summary(1), 0, id);
+        // Without any change this gives up after 5 s, and that time is what gets recorded.
+        watch.firstChange(popup.isEmpty() ? screen : popup, before, screen.size(), 5000);
+        figures.updateMs.push_back(double(watch.nowNs() - t0) / 1e6);
+        settle(300);
+
+        // 30 updates in about a second. No pixels are read meanwhile, since that would add to the
+        // X server's time. The pause keeps a server from merging them all into one repaint.
+        const CpuTicks cpu0 = cpuNow();
+        for (int i = 0; i < 30; ++i) {
+            notify(summary(2 + i), 0, id);
+            QThread::msleep(33);
+        }
+        settle(300);
+        const CpuMs spent = cpuSince(cpu0);
+        figures.updateServerCpuMs.push_back(spent.server);
+        figures.updateXCpuMs.push_back(spent.x);
+        figures.updateWmCpuMs.push_back(spent.wm);
+        figures.updateCpuMs.push_back(spent.sum());
+
+        close(id);
+        waitClosed({id});
     }
 
     // The server ends and the watcher stops here, while the display and bus they use still exist;
@@ -345,6 +435,11 @@
         {"  of which the server", &Figures::serverCpuMs, "ms"},
         {"  of which the X server", &Figures::xCpuMs, "ms"},
         {"  of which the window manager", &Figures::wmCpuMs, "ms"},
+        {"Replacing Notify to popup changed", &Figures::updateMs, "ms"},
+        {"CPU, 30 updates of one popup (server + X + WM)", &Figures::updateCpuMs, "ms"},
+        {"  of which the server", &Figures::updateServerCpuMs, "ms"},
+        {"  of which the X server", &Figures::updateXCpuMs, "ms"},
+        {"  of which the window manager", &Figures::updateWmCpuMs, "ms"},
         {"Private_Dirty idle", &Figures::idlePrivate, "kB"},
         {"PSS idle", &Figures::idlePss, "kB"},
         {"  of which Qt's and ICU's libraries", &Figures::libraryPss, "kB"},
